In the all-brands popups, clicking an initial letter that no brand has leaves the table of logos blank, with nothing to say why. The only control that drops the letter is the select-all link, and that also chooses all brands, so the user loses the brand chosen before.

When a chosen letter has no brands, the popup should say so where the logos would be and name the letter. Clicking that message should bring every letter's brands back without changing the chosen brand. This should work in both the scene and the material popup.

A letter click goes from PhonicsFilter::signal_now_select straight to slot_acronymy_filter_changed, which stores the letter and loads again. The table then keeps only the brands whose "acronymy" equals that letter. If there are none, the load has still succeeded, but the table has no rows to show. BuildBrandUi connects nothing that would react to this, so the user sees an empty area and cannot tell whether the letter has no brands or the load failed.

The way back is awkward as well. The select-all link runs slot_clicked_select_all_brand, which clears the letter row and sends an empty letter. However, the link is also connected to the base popup's slot, which reports the choice (0, ""). Someone who only wants to leave an empty letter therefore gives up the brand chosen before. The slot in this class does exactly the part I need, because it resets the letter and reports no brand. A clickable message connected to that slot alone gives the user a way back that leaves the choice untouched.

I need a reliable moment to decide whether the result is empty. The table base class declares signals_no_result(bool), which looks suitable, but I would still have to check that the all-brands tables emit it on every load. signal_reload is the firmer choice: every finished load that is still the newest reaches the GUI thread and emits it there. The new tag list is swapped in before the build is requested, so Tags() already holds the answer at that point. It also does not matter whether my handler runs before or after the build. Counting rows would be wrong, because a build can be split into slices and its rows may arrive in later turns of the event loop.

Tags() needs some care. A build holds the tags mutex while it walks the list, and a reload signal can arrive inside a build that runs a local event loop. Calling Tags() there would block the GUI thread on a mutex that the same thread holds. So I check is_building() first and keep the message hidden in that case. The deferred build is asked for again afterwards, which probably emits the signal once more. If it does not, the popup merely shows the blank table it shows today.

Take a list whose brands have only the letters A and B. With the present lines, clicking X stores "X", the tag list becomes empty, and the panel stays blank. With the new lines, the reload handler finds Letter() equal to "X" and Tags() empty, so it shows 没有首字母为 X 的品牌，点击显示全部字母. Clicking that message clears the letter row and emits signal_clicked_select_all with an empty string, and the table then loads the brands of both letters. Clicking A instead gives a non-empty list, so the message stays hidden and the logos appear as they do now.

The message also has to disappear at the right time. If it stayed up after X while the load for A was running, it would contradict the highlighted letter. I therefore hide it on signal_now_select and on signal_clicked_select_all, and let the next reload decide again. The chosen letter survives reloads, so a later load with the same letter can also turn an empty result into a full one, and the reload handler covers that by setting the visibility both ways. One short overlap remains: a reload already queued for the previous letter may arrive just after a new click and show the message with the new letter. The new letter's own reload corrects it.

For the position, I want the message in the table's own grid cell, centred above the empty table. Placing it in a separate row would shift the layout whenever it appears. BuildUi probably adds the table directly to m_panelGrid, so I ask the grid for the table's cell. If the table is not a direct item, I fall back to row 5, column 3, which is below the letters at row 3, column 3. The label is hidden before it joins the grid, so showing the popup does not reveal it by accident.

No header has to change. The label can be a local in BuildBrandUi that the handler captures, with the panel as its parent and the label itself as the connection's context. Both subclasses call BuildBrandUi, and the material table derives from FoldableTagsFilterBrand_ViewTable_All, so one set of connections serves both popups. When no letter is chosen the message stays hidden even if the list is empty, because its text would have no letter to name.

A test should choose a letter without brands, wait for the load, and check that the label is not hidden and that its text contains the letter. It should then click the label and check that Letter() is empty, that the label is hidden, and that signals_clicked_tag_changed was not emitted. A letter with brands should leave the label hidden, and so should an empty list without a letter. An object name on the label lets the test find it.

@@ -1,8 +1,9 @@
 /*
  * Adds a row of initial letters to the all-brands popup and connects it to the table of logos. A
  * letter click goes straight to the table's filter slot, which stores the letter and reloads. The
- * select-all link clears the letter row and sends an empty letter to the same slot. The two
- * subclasses differ only in the table they create.
+ * select-all link clears the letter row and sends an empty letter to the same slot. When the chosen
+ * letter has no brand, a hint takes the place of the logos; a click on it shows every letter again
+ * and leaves the chosen brand alone. The two subclasses differ only in the table they create.
  */
 #include "library/filters/brands/FoldableTagsFilter_AllItemsList_Brand.h"
 
@@ -13,6 +14,44 @@
 #include "widgets/kit/labels/Clickable_QLabel.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The hint shown while the chosen letter has no brand. It shares the table's grid cell, lies above
+// the table and starts hidden.
+Clickable_QLabel *MakeEmptyLetterHint(QWidget *panel, QGridLayout *grid, QWidget *table)
+{
+    auto *hint = new Clickable_QLabel(panel);
+    hint->setObjectName(QStringLiteral("emptyLetterHint"));
+    hint->setCursor(Qt::PointingHandCursor);
+    hint->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    // Hidden before it joins the grid, so that showing the popup does not show it too.
+    hint->hide();
+    // Below the letters, unless the grid knows the table's own cell.
+    int row = 5;
+    int column = 3;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    const int index = grid->indexOf(table);
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(hint, row, column, rowSpan, columnSpan, Qt::AlignCenter);
+    hint->raise();
+    return hint;
+}
+
+// Shows the hint when the newest load found no brand for the chosen letter, else hides it.
+void RefreshEmptyLetterHint(Clickable_QLabel *hint, FoldableTagsFilterBrand_ViewTable_All *table)
+{
+    const QString letter = table->Letter();
+    // A running build holds the tags mutex on this same thread, so Tags() must not be called then.
+    const bool empty = !letter.isEmpty() && !table->is_building() && table->Tags().isEmpty();
+    if (empty)
+        hint->setText(QStringLiteral("没有首字母为 %1 的品牌，点击显示全部字母").arg(letter));
+    hint->setVisible(empty);
+}
+
+} // namespace
 
 FoldableTagsFilter_AllItemsList_Brand::FoldableTagsFilter_AllItemsList_Brand(QWidget *page)
     : IF_FoldableTagsFilter_AllItemsList(page)
@@ -37,6 +76,7 @@
     m_panelGrid->addWidget(bar, 5, 1, Qt::AlignRight | Qt::AlignTop);
     m_letters = new PhonicsFilter(m_panel);
     m_panelGrid->addWidget(m_letters, 3, 3);
+    auto *hint = MakeEmptyLetterHint(m_panel, m_panelGrid, m_viewTable);
     // The select-all link was connected to the base slot first: all brands
     // are chosen before every letter shows again.
     auto *table = static_cast<FoldableTagsFilterBrand_ViewTable_All *>(m_viewTable);
@@ -48,10 +88,20 @@
             &FoldableTagsFilter_AllItemsList_Brand::slot_clicked_select_all_brand);
     connect(this, &FoldableTagsFilter_AllItemsList_Brand::signal_clicked_select_all, table,
             &FoldableTagsFilterBrand_ViewTable_All::slot_acronymy_filter_changed);
+    // A change of letter hides the hint at once; the finished load decides whether it shows again.
+    connect(m_letters, &PhonicsFilter::signal_now_select, hint, &QWidget::hide);
+    connect(this, &FoldableTagsFilter_AllItemsList_Brand::signal_clicked_select_all, hint,
+            &QWidget::hide);
+    connect(table, &Father_Table_Flow_FastReload::signal_reload, hint,
+            [hint, table]() { RefreshEmptyLetterHint(hint, table); });
+    connect(hint, &Clickable_QLabel::clicked, this,
+            &FoldableTagsFilter_AllItemsList_Brand::slot_clicked_select_all_brand);
 }
 
 void FoldableTagsFilter_AllItemsList_Brand::slot_clicked_select_all_brand()
 {
+    // Serves the select-all link and the empty-letter hint. It chooses no brand itself: for the link
+    // the base slot does that, and the hint is meant to keep the choice.
     // Clearing the row emits nothing, so the empty letter is sent separately; without it the table
     // would stay narrowed to the old letter.
     m_letters->Slot_ClearSelected();
